Make the log of an OBJ import usable for finding the bad line in the source text. Today an out-of-range index is logged without value, line or file, and a zero index stops the load with no message. A parse error gives its location but not what was wrong there. A face with fewer than three corners, or a corner that ends in a slash, disappears silently, and repeated corners and flat triangles give unlocated messages, one per occurrence. Each of these should name line and file, and a reduced face should log its losses once. What gets loaded must not change.

The importer already notices most problems in an OBJ text, but what it logs rarely leads anybody back to the text. `ReportParseError` is the only message here that carries a line, a column and the source name. The others are fixed sentences such as "Invalid vertex index found" or "Skipping same face vertex". In a mesh with many thousands of faces, a sentence like that only confirms that something somewhere is wrong.

The index check in `ReadIndex` is the worst case, because it ends the load. An index beyond the elements read so far prints only the entry of `kInvalidIndexMessages` for `k`. An index of 0 is worse still: it returns false with no output, and the existing comment says so. Whoever runs the import then sees a failure without any reason in the log, although the token in hand holds the value, the line and the column.

I take eight positions read so far and a face "f 1 2 9" on line 20 of scene.obj. At present the third index gives `n - 1` equal to 8, which is not below the count of 8, so the log gets "Invalid vertex index found" and nothing more. With the change the line reads "Invalid vertex index found: 9 with 8 read so far, at line 20 (near column 7 in file scene.obj)". The count matters because it separates a typing error from a face that stands before its vertices.

With "f 0 1 2" on the same line, the present code returns false silently. I want 0 to go through the same message as the other bad indices, so it prints "Invalid vertex index found: 0 with 8 read so far" and the same kind of location with column 3. To do that I fold the zero test into the range condition. It has to stand first there, since `n - 1` on an unsigned zero would wrap. The wrapped value would still be refused for a positive index, but the explicit test also covers "-0", which the relative branch alone would accept.

Folding the zero test in means that the check for `k > 2` now runs before it. That order is necessary, because `kInvalidIndexMessages` has three entries and must not be read with a larger `k`. The only case that changes path is a zero in a fourth slot, as in "1/2/3/0". It used to return false silently and now returns false through `ReportParseError`. The result of the load is the same in both cases.

`ReportParseError` itself gives a place but no reason. The token has an `error` field with a static message for tokens of kind `kTokenError`, so I append that when it is there. For the end of the input I say so, because its token has no useful text to quote. For anything else I quote the token's text, so "v 1 abc 2" reports "unexpected 'abc'" after the location. The quoted text is cut at 64 bytes to keep a long token from filling the log, and the beginning of the message stays as it is.

Faces need a different approach, because their problems do not stop the load. `AddFaceRecords` logs once per repeated corner and once per flat triangle, and neither message says which face it belongs to. A face with many flat triangles produces many identical lines. I would rather have one message per face that gives both losses as counts, since that is the unit a person looks up in the file.

The obvious place for that message is `AddFaceRecords`, but it has no reliable line number. The corner list ends with a peek at a token that is not part of the face, and that token usually sits on the next line. Asking the token stream for its position at that point would therefore probably name the wrong line. Passing the line in as a parameter would change a declaration in the class, which I want to avoid for a matter of logging.

`Load` has what is needed, because its local `token` is still the "f" keyword and its `line` is exactly the line of the statement. The numbers can be taken from the arrays: the counts of `polygons` and `triangles` before and after `ReadFace`, together with `corners`, which still holds the corners just read. If no polygon was added, the number of kept corners is 0. I only report when `ReadFace` succeeds, so a face that ends the load is not described a second time with half-read data.

As an example, vertices 1, 2 and 3 are (0, 0, 0), (1, 0, 0) and (1, 1, 0), and the face is "f 1 2 2 3". Today this logs "Skipping same face vertex" and then "ObjParse: skipping collinear triangle". Afterwards there is one message: the polygon keeps 3 of 4 corners, and 1 of 2 triangles is kept. The first triangle of the fan has vertex 2 twice and is flat, while the second one is sound. The two `continue` statements stay, so the records come out as before.

A face with fewer than three corners is not mentioned in the log at all. The same helper covers it with a separate message, because a fan count of `cornerCount - 2` makes no sense there. For "f 1 2" it says that the face has 2 of at least 3 corners. An "f" with nothing behind it gives 0, and the line is still right because it comes from the keyword. A complete face returns from the helper without output, so clean files stay quiet.

The last silent loss is a corner such as "4/" with no index after the slash. The loop breaks and the corner is discarded. The token peeked at that moment is already the one behind the slash and may belong to the next line, so I remember the line and column while the slash itself is being consumed. If this leaves the face with too few corners, both messages appear, which is reasonable: one names the cause and the other the consequence.

For ordinary faces the cost is two counts, a comparison and a call that returns early, without allocating or copying a string. That matters because `ObjImportBench` runs `Load` directly. Callers keep the same signature and the same return values. The only difference outside the importer is the log text, and anything that searches logs for the two old face sentences would have to be adapted; I still have to check whether something does.

Tests should pin down the messages if the log can be captured, which still has to be checked. Useful inputs are the index 9 with eight positions, the index 0, "v 1 abc 2", "f 1 2", "f 1 2 2 3" and a face whose last corner is "4/" followed by a new line, where the reported line must be that of the slash. Whatever the log offers, a test can assert that `Load` still returns false for index 0 and true for "f 1 2 2 3", with one triangle and one polygon of three corners.

@@ -52,6 +52,25 @@
 bool StartsIndex(int32_t kind) { return kind == kTokenInteger || kind == kTokenPlus || kind == kTokenMinus; }
 
 Vec3 Scaled(const Vec3& p, const Vec3& scale) { return { p.x * scale.x, p.y * scale.y, p.z * scale.z }; }
+
+// Reports what a face statement lost on its way into the records, in one message however many
+// corners or triangles are missing. A face that was recorded whole gives no message.
+void ReportFaceLosses(const String& sourceName, int32_t line, int32_t cornerCount, int32_t keptCorners,
+                      int32_t keptTriangles)
+{
+    if (cornerCount < 3) {
+        Log::Printf("Obj face ignored at line %d (%d of at least 3 corners in file %s)", line, cornerCount,
+                    sourceName.CStr());
+        return;
+    }
+    // A fan over n corners has n - 2 triangles.
+    int32_t fanTriangles = cornerCount - 2;
+    if (keptCorners == cornerCount && keptTriangles == fanTriangles)
+        return;
+    // Corners are lost to repeated positions, triangles to the flatness test.
+    Log::Printf("Obj face reduced at line %d (polygon keeps %d of %d corners, %d of %d triangles kept, in file %s)",
+                line, keptCorners, cornerCount, keptTriangles, fanTriangles, sourceName.CStr());
+}
 
 // Renumbers `values` so that no two are equal: returns for each old index
 // its new one and keeps the first of every run of equal values.
@@ -142,7 +161,21 @@
 
 void ObjModel::ReportParseError(const Token& token)
 {
-    Log::Printf("Obj parse error at line %d (near column %d in file %s)", token.line, token.column, sourceName.CStr());
+    // The tokenizer's own message says more than the bytes it stopped at.
+    if (token.kind == kTokenError && token.error != nullptr) {
+        Log::Printf("Obj parse error at line %d (near column %d in file %s): %s", token.line, token.column,
+                    sourceName.CStr(), token.error);
+        return;
+    }
+    // The end has no text that could be quoted.
+    if (token.kind == kTokenEnd) {
+        Log::Printf("Obj parse error at line %d (near column %d in file %s): unexpected end of text", token.line,
+                    token.column, sourceName.CStr());
+        return;
+    }
+    // A token can be of any length, so only its first 64 bytes are quoted.
+    Log::Printf("Obj parse error at line %d (near column %d in file %s): unexpected '%.64s'", token.line,
+                token.column, sourceName.CStr(), token.text);
 }
 
 void ObjModel::DropRestOfLine()
@@ -230,11 +263,8 @@
         ReportParseError(token);
         return false;
     }
-    // OBJ indices start at 1, so 0 refers to nothing. This ends the load without a message.
-    if (token.value == 0)
-        return false;
     // Catches a corner with too many slashes: in "1/2/3/4" the fourth number arrives with k = 3,
-    // for which there is no array.
+    // for which there is no array and no message below.
     if (k > 2) {
         ReportParseError(token);
         return false;
@@ -242,12 +272,16 @@
     // Counted at the moment the face is read, so a face can refer only to elements that stand
     // before it in the text.
     int64_t count = k == 0 ? positions.Count() : k == 1 ? texCoords.Count() : normals.Count();
-    // The value is at least 1 here, so n - 1 cannot wrap. The range check runs in 64 bits before
-    // any narrowing, so a huge number cannot turn into a valid int32 index.
+    // The range check runs in 64 bits before any narrowing, so a huge number cannot turn into a
+    // valid int32 index.
     uint64_t n = token.value;
-    // Past the end, or (relative) before the first element.
-    if ((!negative && n - 1 >= uint64_t(count)) || (negative && n > uint64_t(count))) {
-        Log::Printf("%s", kInvalidIndexMessages[k]);
+    // OBJ indices start at 1, so 0 refers to nothing; testing it first also keeps n - 1 from
+    // wrapping. The other bad values lie past the end, or (relative) before the first element.
+    if (n == 0 || (!negative && n - 1 >= uint64_t(count)) || (negative && n > uint64_t(count))) {
+        // The count tells a mistyped index from a face that stands before its elements.
+        Log::Printf("%s: %s%llu with %d read so far, at line %d (near column %d in file %s)",
+                    kInvalidIndexMessages[k], negative ? "-" : "", static_cast<unsigned long long>(n),
+                    int32_t(count), token.line, token.column, sourceName.CStr());
         return false;
     }
     // With 10 positions read, "3" gives 2, "-1" gives 10 - 1 = 9 and "-10" gives 0.
@@ -281,7 +315,13 @@
             else
                 corner.normal = index;
             int32_t slashes = 0;
+            // Where the last slash stands. The token peeked behind it may already be on a later
+            // line, so a message about the slash cannot use that one.
+            int32_t slashLine = 0;
+            int32_t slashColumn = 0;
             while (tokens->PeekToken(token) == kTokenSlash) {
+                slashLine = token.line;
+                slashColumn = token.column;
                 tokens->SkipToken();
                 slashes++;
             }
@@ -292,8 +332,11 @@
             k += slashes;
             // A slash with no index behind it leaves the corner incomplete. It is not added and it
             // ends the list, while corners gathered earlier still count.
-            if (!StartsIndex(tokens->PeekToken(token)))
+            if (!StartsIndex(tokens->PeekToken(token))) {
+                Log::Printf("Obj face corner dropped at line %d (no index after the slash near column %d in file %s)",
+                            slashLine, slashColumn, sourceName.CStr());
                 break;
+            }
         }
         if (!complete)
             break;
@@ -320,7 +363,8 @@
         // repeat even though MergeDuplicates has not run yet.
         if (polygon.corners.Count() > 0 &&
             positions[polygon.corners.Last().position] == positions[corner.position]) {
-            Log::Printf("Skipping same face vertex");
+            // Not reported here: Load knows the line of the face and gives one message for all of
+            // its losses.
             continue;
         }
         polygon.corners.Add(corner);
@@ -340,10 +384,9 @@
         const ObjCorner& last = corners[j];
         Vec3 p1 = Scaled(positions[middle.position], loadScale);
         Vec3 p2 = Scaled(positions[last.position], loadScale);
-        if (Geom::IsCollinear(p0, p1, p2, kCollinearTolerance)) {
-            Log::Printf("ObjParse: skipping collinear triangle");
+        // Left out without a message of its own, as Load reports the number for the whole face.
+        if (Geom::IsCollinear(p0, p1, p2, kCollinearTolerance))
             continue;
-        }
         ObjTriangle triangle;
         const ObjCorner* three[3] = { &first, &middle, &last };
         for (int i = 0; i < 3; i++) {
@@ -400,7 +443,21 @@
         }
         case kObjVp:
         case kObjS: DropRestOfLine(); break;
-        case kObjF: ok = ReadFace(); break;
+        case kObjF: {
+            int32_t polygonsBefore = polygons.Count();
+            int32_t trianglesBefore = triangles.Count();
+            ok = ReadFace();
+            // A face that ends the load has been reported by its reader already.
+            if (ok) {
+                // Without a new polygon none of the corners was kept.
+                int32_t keptCorners = polygons.Count() > polygonsBefore ? polygons.Last().corners.Count() : 0;
+                // ReadFace peeks past its last corner, often into the next line, while `token` is
+                // still the "f" and so has the line of the face.
+                ReportFaceLosses(sourceName, token.line, corners.Count(), keptCorners,
+                                 triangles.Count() - trianglesBefore);
+            }
+            break;
+        }
         case kObjO:
             ok = ReadName(objectName);
             // Makes the next face open a new group. A "usemtl" leaves the group open, so one group
